The seven-day gift popup tells the player very little in words. It never says which day of the calendar is open, collecting a booster for the first time unlocks it silently, and the countdown promises a next reward without naming it. A line at the foot of the panel should give the day before the box is opened, then what was received or unlocked, and then, if the popup stays open, tomorrow's gifts. A calendar with all seven days collected should say so and offer nothing to open; today it offers the first day's box again.

The popup communicates almost entirely through pictures. Reset lights the shine of the box that is due, OnClickGet plays the box's "open" animation, and a countdown label replaces the button. None of this states the day's number, and nothing tells the player what the next box holds. The player is asked to come back without being given a concrete reason.

The silent unlock is the clearest gap. Collect looks up a flag through UnlockFlag for days 1 to 5, sets it if it was still false, and saves the record. That is a lasting gain for the player, but the only trace of it is in the stored data. The popup should say that a booster is now unlocked, and it should say so only when the flag really changes.

Reset also has a weakness that a text about the calendar's progress would expose. It sets rewardDay to 0 and then walks the days until it meets one that is not collected. If all seven are collected, the walk ends without a break, rewardDay is still 0, isGained is false and the button is visible. A press then calls Collect(0) and credits the first day a second time. Callers probably avoid opening the popup in that state, but Reset itself does not handle it.

I want one line of text, and I call it the caption. The layout leaves room for exactly one. The button is 130 pixels high and centred at -2.95, so it ends at -3.6, and the countdown's time ends slightly above that. The panel is 820 pixels high and centred at -0.1, so its lower edge is at -4.2. A line 0.26 units high at -3.85 fits between them in both states of the popup, so it never has to move.

The caption's mesh would naturally be a member next to nextRewardTimer, but that needs a change to the class declaration, and this work can stay within the implementation. The file already finds the "check" mark by name with AppArt::FindDeep, so I find the caption the same way, under a name that BuildContent and the lookup share through a constant. The lookup runs only a few times per opening, so its cost does not matter. PopupKit::SetTextFit writes the text and shrinks it if it is wider than 5.2 units, which protects the longest text, the three gifts of the last day.

The wording comes from Rewards(), so the caption cannot drift from what is credited. Wallet ids such as "magicwand" are not fit for display, so a small table maps them to readable names, and an id missing from the table is shown as it stands. A count of one is left out, which gives "Hammer" rather than "1 Hammer", while day 0 reads "100 Coins".

The unlock has to be determined before Collect runs, because afterwards the flag is already true and a first unlock looks like any other collection. I put the test in LockedFlag, which returns the flag only if it exists and is still false. Collect uses the same function, so the saved change and the announced one depend on the same condition. The record is still saved only when a flag changes.

The texts after a collection follow a short timeline. The received text belongs with the gift, which GainReward shows one second after the press, so both use kRevealDelay. Two seconds later the caption changes to tomorrow's gifts. I build this as a tween sequence with callbacks rather than write it in GainReward, because the callbacks can capture whether the day unlocked something. GainReward takes no argument, so that result would otherwise need a new member.

Delayed callbacks can outlive the opening they belong to. Suppose the player collects day 2, closes the popup and opens it again within three seconds. Reset has then set isGained to false, and an unguarded callback would overwrite the fresh text. Each callback therefore checks that isGained is still true and that rewardDay is still the day it was made for. The second check also covers a quick collection of the following day. The handler is held through a Ref, so a destroyed popup is ignored as well.

When tomorrow's gifts are named, the next box swells twice so that the player can connect the text with a cell. I do not know the box's resting scale from this code, so the tween is relative and uses the Yoyo loop type with four loops, which brings it back to the scale it started from. After the last day there is no next box, so nothing swells and the caption says that all seven days are collected.

I rewrite Reset around the number of the first uncollected day instead of patching its two loops. With days 0 and 1 collected, the present code ends with rewardDay 2, boxes 0 and 1 replaced by checked gifts and box 2 shining. In the new code due is 2, days below 2 count as collected and the shine goes to day 2, so the cells look the same, and the caption reads "Day 3 of 7". If the player opens that box for the first time, the caption changes to "Unlocked: Bomb" and later to "Tomorrow: Move".

With all seven days collected, the present code yields rewardDay 0 and a live button. In the new code due reaches kDays, finished is true, the button is hidden and isGained starts as true. That one value makes OnClickGet return at once, and OnClickClose then takes the branch that simply closes, so neither method needs a special case. rewardDay stays 0, as it is today, so it remains a valid index.

Leaving without opening the box still collects the day and closes two seconds later. On that route the player sees the received text for about one second and never reaches tomorrow's, which is due at three seconds. I leave the delay alone, because making a player who wants to leave wait longer would be a poor trade. The comment there should state this so that nobody takes it for a mistake.

Tests should pin down the caption on opening with two days collected, the difference between "Unlocked: " and "Received: " depending on the flag's earlier value, and the change to tomorrow's gifts after three seconds. They should also open a finished calendar, press the button's handler and check that the coin count does not move and that closing does not wait. A further case should reopen the popup before the sequence ends and check that the new day's caption survives.

@@ -4,9 +4,15 @@
  * the popup opens; OnClickGet passes it to Collect, and GainReward reads it again a second later
  * to show the gift. Storing comes before the effects, so the animations only display what has
  * already been credited. isGained gives closing two meanings: before a collection it collects
- * first, afterwards it just closes.
+ * first, afterwards it just closes. Reset sets it at once for a finished calendar, which has no
+ * box left to open. The caption at the foot of the panel puts all this into words: the day before
+ * the box is opened, then what was received, then what tomorrow brings.
  */
 #include "popups/daily/Day7RewardPopupHandler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/root/AppArt.h"
 #include "app/root/Director.h"
@@ -58,6 +64,110 @@
   }
 }
 
+// The flag that collecting the day would set now: null for a day without one, for a flag already
+// set, and while there is no record.
+bool* LockedFlag(int day) {
+  Data::Root* root = ::Root::Data();
+  if (!root || !root->gameData) return nullptr;
+  bool* flag = UnlockFlag(root->gameData->record(), day);
+  return flag && !*flag ? flag : nullptr;
+}
+
+// The caption's object is looked up by this name, so BuildContent has to create it under the same.
+constexpr const char* kCaptionName = "calendarCaption";
+constexpr float kCaptionHeight = 0.26f;
+// The panel is 6 units wide; this keeps the longest caption clear of its border.
+constexpr float kCaptionWidth = 5.2f;
+// From the opening of the box to the gift, and to the caption that names it.
+constexpr float kRevealDelay = 1.f;
+// How long that caption stays before the one about the next day takes its place.
+constexpr float kReceivedSeconds = 2.f;
+
+int LastDay() { return static_cast<int>(Day7RewardPopupHandler::Rewards().size()) - 1; }
+
+// The name a player reads for a wallet id. An id missing here is shown as it stands.
+std::string ItemName(std::string_view item) {
+  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+      {"coin", "Coins"},
+      {"hammer", "Hammer"},
+      {"bomb", "Bomb"},
+      {"move", "Move"},
+      {"magicwand", "Magic Wand"},
+      {"honeybrush", "Honey Brush"},
+  };
+  for (const auto& [id, name] : kNames)
+    if (id == item) return std::string(name);
+  return std::string(item);
+}
+
+// A day's gifts in words, a count of one left out: "100 Coins" for day 0, "Hammer, Magic Wand and
+// Honey Brush" for day 6.
+std::string GiftList(int day) {
+  const auto& gifts = Day7RewardPopupHandler::Rewards()[static_cast<size_t>(day)];
+  std::string text;
+  for (size_t i = 0; i < gifts.size(); ++i) {
+    if (i > 0) text += i + 1 < gifts.size() ? ", " : " and ";
+    if (gifts[i].count != 1) text += std::to_string(gifts[i].count) + " ";
+    text += ItemName(gifts[i].item);
+  }
+  return text;
+}
+
+// Days count from 0 in the code and from 1 for the player.
+std::string WaitingCaption(int day) {
+  return "Day " + std::to_string(day + 1) + " of " + std::to_string(LastDay() + 1);
+}
+
+std::string FinishedCaption() { return "All " + std::to_string(LastDay() + 1) + " days collected"; }
+
+// The days with an unlock flag have a single gift, so "Unlocked" never covers a mixed list.
+std::string ReceivedCaption(int day, bool unlocked) {
+  return (unlocked ? "Unlocked: " : "Received: ") + GiftList(day);
+}
+
+// Days are collected in order, so the one after `day` is always the next to come.
+std::string NextCaption(int day) {
+  return day < LastDay() ? "Tomorrow: " + GiftList(day + 1) : FinishedCaption();
+}
+
+void ShowCaption(const rt::Ref<rt::Transform>& form, const std::string& text) {
+  if (!form) return;
+  rt::GameObject* caption = AppArt::FindDeep(form->gameObject(), kCaptionName);
+  if (!caption) return;
+  if (auto* mesh = caption->GetComponent<rt::tk::TextMesh>())
+    PopupKit::SetTextFit(mesh, text, kCaptionHeight, kCaptionWidth);
+}
+
+// Swells the box twice within a second. Being relative and yoyo with an even number of loops, the
+// tween ends at the scale it began with, whatever that is.
+void PulseBox(const rt::Ref<rt::GameObject>& box) {
+  if (!box) return;
+  rt::tw::DOScale(box->transform(), 0.12f, 0.25f)
+      ->SetRelative()
+      ->SetLoops(4, rt::tw::LoopType::Yoyo)
+      ->SetEase(rt::tw::Ease::OutSine);
+}
+
+// Names the gift as it appears, then the next day's gifts, pointing at their box.
+void PlayCaptions(Day7RewardPopupHandler* handler, bool unlocked) {
+  const int day = handler->rewardDay;
+  rt::Ref<Day7RewardPopupHandler> self(handler);
+  // The popup may have been closed and opened again before a callback runs. Reset has then cleared
+  // isGained or moved rewardDay on, and the caption belongs to the new opening.
+  const auto current = [self, day] { return self && self->isGained && self->rewardDay == day; };
+  rt::tw::NewSequence()
+      ->AppendInterval(kRevealDelay)
+      ->AppendCallback([self, current, day, unlocked] {
+        if (current()) ShowCaption(self->form, ReceivedCaption(day, unlocked));
+      })
+      ->AppendInterval(kReceivedSeconds)
+      ->AppendCallback([self, current, day] {
+        if (!current()) return;
+        ShowCaption(self->form, NextCaption(day));
+        if (day < LastDay()) PulseBox(self->giftBox[day + 1]);
+      });
+}
+
 }  // namespace
 
 const std::array<std::vector<Day7RewardPopupHandler::Gift>, Day7RewardState::kDays>& Day7RewardPopupHandler::Rewards() {
@@ -85,30 +195,27 @@
 
 void Day7RewardPopupHandler::OnEscape() { OnClickClose(nullptr); }
 
-// The first loop puts all seven cells back to closed and unlit, since an earlier opening may have
-// left them otherwise. The second walks from day 0 and stops at the first uncollected one. With
-// days 0 and 1 collected, those two show their gifts with a check, rewardDay becomes 2 and box 2
-// shines; boxes 3 to 6 stay closed.
+// Finds the first uncollected day and sets every cell from it, since an earlier opening may have
+// left them otherwise. With days 0 and 1 collected, those two show their gifts with a check,
+// rewardDay becomes 2, box 2 shines and the caption reads "Day 3 of 7"; boxes 3 to 6 stay closed.
 void Day7RewardPopupHandler::Reset() {
-  isGained = false;
-  Show(getButton, true);
+  int due = 0;
+  while (due < kDays && IsRewarded(due)) ++due;
+  const bool finished = due == kDays;
+  // A finished calendar counts as gained from the start: OnClickGet then credits nothing and
+  // closing just closes. rewardDay stays a valid index all the same.
+  isGained = finished;
+  rewardDay = finished ? 0 : due;
+  Show(getButton, !finished);
   if (nextRewardTimer) nextRewardTimer->gameObject()->SetActive(false);
   for (int day = 0; day < kDays; ++day) {
-    Show(reward[day], false);
-    Show(giftBox[day], true);
-    Show(shine[day], false);
-  }
-  rewardDay = 0;
-  for (int day = 0; day < kDays; ++day) {
-    if (!IsRewarded(day)) {
-      rewardDay = day;
-      Show(shine[day], true);
-      break;
-    }
-    Show(reward[day], true);
-    Show(giftBox[day], false);
-    if (reward[day]) PopupKit::Show(AppArt::FindDeep(reward[day].get(), "check"), true);
-  }
+    const bool collected = day < due;
+    Show(reward[day], collected);
+    Show(giftBox[day], !collected);
+    Show(shine[day], day == due);
+    if (collected && reward[day]) PopupKit::Show(AppArt::FindDeep(reward[day].get(), "check"), true);
+  }
+  ShowCaption(form, finished ? FinishedCaption() : WaitingCaption(rewardDay));
 }
 
 // The number comes from the wallet, which Collect has already credited, so the moment of this call
@@ -128,11 +235,9 @@
   for (const Gift& g : gifts) PopupEconomy::EconomyLog(PopupEconomy::From::DAY7_REWARD, PopupEconomy::Kind::SUPPLY, g.item, g.count);
   // The record is saved only when a flag really changes; a day without a flag, or a flag that is
   // already set, skips the save.
-  if (Data::Root* root = ::Root::Data(); root && root->gameData) {
-    if (bool* flag = UnlockFlag(root->gameData->record(), day); flag && !*flag) {
-      *flag = true;
-      root->gameData->SaveContext();
-    }
+  if (bool* flag = LockedFlag(day)) {
+    *flag = true;
+    ::Root::Data()->gameData->SaveContext();
   }
   rt::Prefs::SetInt(RewardedKey(day), 1);
   // One due time feeds both the stored string and the running timer, so the two agree after a
@@ -146,16 +251,20 @@
   Pallomir::TimerManager::SetTimer(std::string(DAILY_KEY), due);
 }
 
-// isGained turns a second press into a no-op, so one opening of the popup credits the day once.
+// isGained turns a second press into a no-op, so one opening of the popup credits the day once,
+// and a finished calendar credits nothing.
 void Day7RewardPopupHandler::OnClickGet(rt::tk::UIItem*) {
   if (isGained) return;
+  // Must come before Collect, which sets the flag: afterwards a first unlock can't be told apart.
+  const bool unlocks = LockedFlag(rewardDay) != nullptr;
   Collect(rewardDay);
   isGained = true;
   QVSoundHelper::Play("button_click");
   QVSoundHelper::Play("daily_reward_box");
   if (rt::GameObject* box = giftBox[rewardDay].get())
     for (rt::Animator* a : box->GetComponentsInChildren<rt::Animator>(true)) a->Play("open");
-  Invoke("GainReward", 1.f);
+  Invoke("GainReward", kRevealDelay);
+  PlayCaptions(this, unlocks);
   Show(getButton, false);
   if (nextRewardTimer) nextRewardTimer->gameObject()->SetActive(true);
   // Must come after Collect, because CoTimer fetches the timer that Collect has just set.
@@ -248,8 +357,9 @@
 }
 
 rt::Routine Day7RewardPopupHandler::CoCloseLater() {
-  // Must be longer than the 1 s delay before GainReward, or the popup would close before the gift
-  // appears.
+  // Must be longer than kRevealDelay, or the popup would close before the gift and its caption
+  // appear. The caption about the next day comes later than this, so a player who is leaving
+  // doesn't wait for it.
   co_yield rt::WaitForSeconds{2.f};
   QVSoundHelper::Play("popdown");
   Scene::ClosePopup(kName);
@@ -296,4 +406,7 @@
   // Being a child of the label, the time is shown and hidden along with it.
   h->nextRewardTime = PopupKit::Text(h->nextRewardTimer->transform(), "time", "", {0.f, -0.62f, 0.f}, 0.42f,
                                      rt::Color(0.529f, 0.118f, 0.698f, 1.f), true);
-}
+  // Stands below both the button, which ends at -3.6, and the countdown, and above the panel's
+  // lower edge at -4.2, so it can stay in place while those two change over. Reset writes its text.
+  PopupKit::Text(form, kCaptionName, "", {0.f, -3.85f, -0.1f}, kCaptionHeight, PopupKit::kInk, true);
+}
